The test that compares the game's frame with the model test bed's frame plays only with the battle in `BattleState::Game`. The game also runs frames while the battle waits. There the boost timers must keep running and the floors must stand still, and this test would not notice if the game got that wrong. Please extend the comparison to a run that goes from play to waiting and back to play, with saves and messages checked for each stretch. It should also show that a boost can end during the wait while the factory pool stays put. Keep the existing in-play checks.

The present test calls `Play` twice, once with the test bed's `Frame(kDt)` and once with a lambda that calls `BattleCtrl::Instance().Update()`. That second lambda sets `BattleMgr::Instance().state` to `BattleState::Game` before every frame. Both runs are therefore in play from the first frame to the last, and the equality checks say nothing about any other state.

That matters because the state is what the game's frame has to interpret. `BattleCtrl::Update` is meant to step the boost timers in every state and the factories only while the state is `Game`, which it expresses through the `inPlay` argument of `ModelFrame::Step`. If `Update` passed `true` regardless of the state, or skipped the whole step while waiting, today's test would still pass. The first mistake would let the floors earn before play starts, and the second would leave an expired boost in the multiplier.

The obstacle is the shape of `Play`. Its frame callback takes no argument, the boost is fixed at 8 seconds, and it saves and collects only once, after the last frame. I want it to take the boost length and a list of battle states, hold each state for `kFrames` frames, and give one `Outcome` per state. `ModelFrame::Save()` then runs at the end of each phase, and clearing `bus.seen` afterwards makes each outcome's messages belong to its own phase. With a single phase this comes to the same sequence as now: the frames, one save, one snapshot.

I considered a second test with the state fixed at `BattleState::Wait` and `Play` otherwise untouched. It would be smaller, but it would start from an empty pool, so a floor that never produced anything would look the same as one that was correctly held back. It would also never exercise the return to play. Going through `Game`, `Wait` and `Game` in one run gives the waiting phase something to preserve, and the last phase checks that the game resumes exactly as the bed does.

The bed's side needs care, because `Frame` always steps with `inPlay` true. For a `Game` phase I keep calling `Frame(kDt)`, since the test exists to compare that very function with the game. For any other state the callback does what `Frame` does, advancing frame time and the clock, and then calls `ModelFrame::Step(false)`. Passing the expected flag directly, instead of asking `BattleCtrl` for it, keeps the bed an independent reference.

Both tests need the two runs and the same equality checks, so these belong in one fixture method that returns the game's outcomes. It compares `saved` and `sent` phase by phase and puts the phase index in the failure message. Comparing per phase is also stricter than comparing one long list, because a message that slips from one phase into the next is caught even if the overall order is unchanged. The opening `TearDown()` and the closing `SetUp()` stay around the runs, so the fixture is again in the state that gtest's own teardown expects.

Take the existing case first: a boost of 8 seconds and the single phase `Game`. A thousand frames last about 16.7 seconds, so the boost ends roughly halfway. The old lines give one saved map and one message list, and the new lines give a vector with exactly one such outcome. The checks that `Factory1_Coin` is not `"string 0"` and that `TotalBoostMulChange` appears once keep their text and read that outcome.

The new case uses a boost of 24 seconds and the phases `Game`, `Wait`, `Game`. The first phase ends at about 16.7 seconds and the second at about 33.3, so the boost runs out around frame 1440, well inside the wait. The timer re-evaluates once per second of frame time, which may delay the announcement by about sixty frames and still leaves it far from the phase's end. With the old lines this run cannot be expressed, because the lambda puts `Game` back on every frame.

For the waiting phase I want facts as well as equality, since two runs could agree on the same wrong behaviour. The pool text under `Factory1_Coin` must equal the text from the end of the first phase, there must be no `FloorEarn` and no `ProductProgress`, and there must be exactly one `TotalBoostMulChange`. Before that, the first phase's pool must differ from `"string 0"`, otherwise an unchanged pool would prove nothing. That is safe to expect, because the first phase matches the existing run except that its boost lasts throughout.

I add no separate production figure for the phase after the wait. How much the floors earn in it depends on table values that I would have to check first, and the comparison with the bed already covers it: if the game failed to resume, its saves or its messages would probably differ from the bed's. The comment at the top should also say that the comparison now holds while the battle waits, because otherwise it describes only part of what the tests check.

@@ -1,5 +1,6 @@
 // The game's frame (BattleCtrl::Update) and the model test bed's frame run the same step: on the same seeded
-// state they leave the same save behind and send the same messages in the same order.
+// state they leave the same save behind and send the same messages in the same order, both in play and while
+// the battle waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +46,13 @@
         std::vector<SendType> sent;  // the boost timers' and the floors' messages, in order
     };
 
-    // A fresh economy on a fresh save: three floors of the first factory at work and a double boost that
-    // ends halfway through the run.
-    Outcome Play(const std::function<void()>& frame) {
+    // The battle states of a run, each held for kFrames frames.
+    using Phases = std::vector<BattleState>;
+
+    // A fresh economy on a fresh save: three floors of the first factory at work and a double boost of
+    // `boostSeconds`. Every phase ends with a save and gives one outcome.
+    std::vector<Outcome> Play(int boostSeconds, const Phases& phases,
+                              const std::function<void(BattleState)>& frame) {
         random = engine::FakeRandom{};
         SetUp();
         clock.SetSeconds(1'700'000'000.0);
@@ -56,37 +61,73 @@
         for (int floorID : {1, 2, 3})
             saved.SetInt(LevelKey(floorID), 10);
         StartModel();
-        BoostMgr::Instance().AddTime(BoostType::Boost_x2, 8);
+        BoostMgr::Instance().AddTime(BoostType::Boost_x2, boostSeconds);
         MsgRecorder bus;
         bus.Listen<SendType::BoostTime, SendType::TotalBoostMulChange, SendType::FloorEarn,
                    SendType::ProductProgress>();
-        for (int i = 0; i < kFrames; ++i)
-            frame();
-        ModelFrame::Save();
-        Outcome outcome{saved.written, bus.Types()};
+        std::vector<Outcome> outcomes;
+        for (BattleState state : phases) {
+            for (int i = 0; i < kFrames; ++i)
+                frame(state);
+            ModelFrame::Save();
+            outcomes.push_back({saved.written, bus.Types()});
+            bus.seen.clear();
+        }
         TearDown();
-        return outcome;
+        return outcomes;
     }
+
+    // Plays the run with the test bed's frame and with the game's, expects them equal after every phase and
+    // returns the game's outcomes.
+    std::vector<Outcome> PlayBoth(int boostSeconds, const Phases& phases);
 };
 
-TEST_F(OneFrameOrder, TheGameAndTheModelTestBedLeaveEqualSavesAndMessagesAfterAThousandFrames) {
+auto OneFrameOrder::PlayBoth(int boostSeconds, const Phases& phases) -> std::vector<Outcome> {
     TearDown();  // each run sets the process up afresh
-    const auto bed = Play([this] { Frame(kDt); });
+    const auto bed = Play(boostSeconds, phases, [this](BattleState state) {
+        if (state == BattleState::Game) return Frame(kDt);
+        engine::Time::BeginFrame(kDt);
+        clock.AdvanceSeconds(kDt);
+        ModelFrame::Step(false);
+    });
 
     engine::Scene scene;
     scene.MakeActive();
-    const auto game = Play([this] {
-        BattleMgr::Instance().state = BattleState::Game;
+    const auto game = Play(boostSeconds, phases, [this](BattleState state) {
+        BattleMgr::Instance().state = state;
         engine::Time::BeginFrame(kDt);
         clock.AdvanceSeconds(kDt);
         BattleCtrl::Instance().Update();
     });
-    EXPECT_EQ(bed.saved, game.saved);
-    EXPECT_EQ(bed.sent, game.sent) << "the boost timers run before the factories in both";
+    for (size_t i = 0; i < phases.size(); ++i) {
+        EXPECT_EQ(bed[i].saved, game[i].saved) << "phase " << i;
+        EXPECT_EQ(bed[i].sent, game[i].sent)
+            << "the boost timers run before the factories in both, phase " << i;
+    }
+    SetUp();
+    return game;
+}
+
+TEST_F(OneFrameOrder, TheGameAndTheModelTestBedLeaveEqualSavesAndMessagesAfterAThousandFrames) {
+    const Outcome game = PlayBoth(8, {BattleState::Game}).front();
     EXPECT_NE(game.saved.at("Factory1_Coin"), "string 0") << "the floors produced";
     EXPECT_EQ(std::count(game.sent.begin(), game.sent.end(), SendType::TotalBoostMulChange), 1)
         << "the boost ended during the run";
-    SetUp();
+}
+
+TEST_F(OneFrameOrder, WhileTheBattleWaitsTheBoostRunsOutAndTheFloorsStandStillInBoth) {
+    // A phase lasts about 16.7 s, so the boost ends in the second one.
+    const auto outcomes = PlayBoth(24, {BattleState::Game, BattleState::Wait, BattleState::Game});
+    const Outcome& played = outcomes[0];
+    const Outcome& waited = outcomes[1];
+    const auto sentWaiting = [&waited](SendType type) {
+        return std::count(waited.sent.begin(), waited.sent.end(), type);
+    };
+    EXPECT_NE(played.saved.at("Factory1_Coin"), "string 0") << "the floors produced before the wait";
+    EXPECT_EQ(waited.saved.at("Factory1_Coin"), played.saved.at("Factory1_Coin"));
+    EXPECT_EQ(sentWaiting(SendType::FloorEarn), 0);
+    EXPECT_EQ(sentWaiting(SendType::ProductProgress), 0);
+    EXPECT_EQ(sentWaiting(SendType::TotalBoostMulChange), 1) << "the boost ended during the wait";
 }
 
 }  // namespace
